There is no way to ask `r101 open` whether a report library is usable short of running the whole session. It reads login options first, and when several entry points are absent it names just the first. Someone who packages or installs the library needs that answer without a database or a password.

Please add `r101 open --check [--library ARQUIVO]`. It should load the library, report each entry point as present or absent, and fail naming all the absent ones. It must call no entry point, and refuse the login, company and `--modeless` options. Ordinary `open` keeps its behaviour and texts.

`RunOpenCommand` does two jobs in one straight line: it establishes that the library is usable, and then it plays the host. The first job consists of loading the file and resolving five names. The second consists of connecting, switching company, opening the window and exiting. Only the second needs a database, yet `LoginOptionsOf(line)` runs right after the parse, so the first job cannot be had without the options of the second.

The lookup itself also says less than it could. `entry()` throws as soon as `resolve` returns null, so the first absent name ends the command. Whoever repairs an export list from that message fixes one name, runs again and learns the next one. For a session that is fine, since one absent entry point is enough reason to stop. For a check of the library it is the wrong granularity.

Take a library that exports `DBSyncXE`, `LibLastError` and the window entry point but lacks `SetEmpresa` and `LibExit`. Today the command resolves `DBSyncXE`, fails on `SetEmpresa` with "A biblioteca não tem o ponto de entrada SetEmpresa", and never mentions `LibExit`. With `--check` the same file should give five lines, with `SetEmpresa: falta` and `LibExit: falta` among them, and then one error that ends in "falta: SetEmpresa, LibExit".

The option belongs on `open` rather than on a new command. The value of the answer lies in its coming from the same library choice, the same loader hints and the same name list that the real session uses. A separate command would also need wiring in the program's dispatch, whereas `main.cpp` already just returns what `RunOpenCommand(args, out)` gives it.

The central step is to separate finding from judging. `entry()` should return null for an absent name and leave the decision to its caller. A small struct, `EntryPoints`, then holds the five typed pointers and records the outcome of every lookup in order. Both paths construct it, so the list of names stands in one place, and an entry point added later is checked as soon as the session looks it up.

The alternative is to keep the throwing `entry()` and have the check catch `base::Error` around each call. That uses an exception as a boolean and repeats the five names in a second list, which can drift away from the first. Another possibility is an array of names resolved without types, but the session needs typed pointers anyway, so the array would again be a second list.

Null pointers are the price of this split, because a caller could now call through one. The session therefore asks `missing()` directly after the lookups and throws before anything is called. It uses the first missing name and the present message text, so a library that lacks `SetEmpresa` and `LibExit` still gives exactly "A biblioteca não tem o ponto de entrada SetEmpresa" in an ordinary `open`. The "Carregada" line still follows the lookups there, so it is still not printed when one fails.

In the check, the order is deliberately different: "Carregada" comes first, then one line for each lookup, and the error last. The report is the point of the option, so it must be out before the failure. I flush `out` before throwing, so that the list does not end up behind an error text that is probably written to another stream.

Calling no entry point matters for cleanup as well. The interface ties `LibExit` to releasing the connection, the report windows and the library's own `QApplication`, and none of these exists if nothing has been called. The check can let `LoadedLibrary` go out of scope without `LibExit`. That is also the only workable course, since `LibExit` may be one of the absent names.

The other options need a decision. With `--check`, the options `--database`, `--user`, `--company`, `--switch-company` and `--modeless` have no effect, and ignoring them would let someone believe that a connection had been tried. I refuse them through `line.error`, which gives a usage error that points at the command's help. For example, `open --check --user ana` yields a text containing "--check não combina com --user". Only the first such option is named, which is enough to correct the command line.

The branch has to come before `LoginOptionsOf(line)`, because that call probably refuses a command line without a database or a user. It also has to come after the parse, so that `--help` still wins. Positional arguments are refused in the check just as in a session, but with a usage text that fits `--check`.

The help text gains a second usage line and a short paragraph. The comment at the top of the file needs care too: it ties the library's lifetime to `RunOpenCommand` returning, while in the check the library lives inside a helper. I reword it to speak of the function that loaded the library, which is true of both paths, and have it say that `--check` calls none of the entry points.

One thing remains to be confirmed outside this function: whether the program creates a graphical application for every `open` before it gets here. If it does, a machine without a screen may still stop earlier than the check. For that reason the help promises only what this code guarantees, namely no connection, no password prompt and no window.

Tests should pin the check against a complete library, with five `ok` lines and a result of 0, and without any login option. Against a library that lacks several names they should expect the full list and an error with all the absent names in lookup order, while an ordinary `open` on the same file still names only the first. A further case should combine `--check` with each refused option and expect a `UsageError`. A path that does not exist should give the same loading error with and without `--check`, since both go through `LoadedLibrary`.

@@ -2,8 +2,9 @@
  * Plays the host program for the report library: loads it at run time, finds its entry points by
  * name and calls them in the order connect, switch company, open the window, exit. The connection
  * data travels as one block of text lines. Each entry point answers with a number, where anything
- * but 0 ends the command with the library's own error text. The loaded library must outlive all
- * calls, so LoadedLibrary keeps it until RunOpenCommand returns.
+ * but 0 ends the command with the library's own error text. With --check the command only looks the
+ * entry points up and calls none of them. The loaded library must outlive all calls, so
+ * LoadedLibrary keeps it until the function that loaded it returns.
  */
 #include "tools/host_command.h"
 
@@ -20,12 +21,16 @@
 
 const char *kHelp = R"(Uso: r101 open --database BANCO --user NOME [--company CÓDIGO] [--switch-company CÓDIGO]
                 [--modeless] [--library ARQUIVO]
+     r101 open --check [--library ARQUIVO]
 
 Carrega a biblioteca do relatório como o programa hospedeiro da suíte faz, entrega a ela os
 parâmetros de conexão (senha de KORVA_PASSWORD, ou pedida sem eco; a senha da atribuição de
 KORVA_ROLE_PASSWORD), troca a empresa de trabalho quando pedido, abre a janela do relatório
 (modal, a não ser com --modeless; então espera a janela ser fechada) e encerra a biblioteca.
 Abrir a janela precisa de uma tela.
+
+Com --check, só carrega a biblioteca e confere cada ponto de entrada pelo nome: não conecta, não
+pede senha e não abre janela. Falha quando falta algum. Das outras opções, só aceita --library.
 
 A biblioteca é a de --library, ou a de R101_LIBRARY quando definida, ou a que está ao lado
 de r101, ou a da instalação (../lib/r101/ a partir da pasta de r101), a primeira que existir.
@@ -47,20 +52,61 @@
             throw base::Error(QStringLiteral("Não foi possível carregar %1 (%2)").arg(path, library_.errorString()));
     }
     ~LoadedLibrary() { library_.unload(); }
-    // The entry point `name`, of the type of the header's declaration `F`.
+    // The entry point `name`, of the type of the header's declaration `F`; null when the library
+    // has none of that name.
     template <typename F>
     F *entry(const char *name)
     {
         // The cast is not checked against the library. `F` comes from the header through decltype,
         // so header and library must agree on the signature.
-        auto f = reinterpret_cast<F *>(library_.resolve(name));
-        if (!f)
-            throw base::Error(QStringLiteral("A biblioteca não tem o ponto de entrada %1").arg(QLatin1String(name)));
-        return f;
+        return reinterpret_cast<F *>(library_.resolve(name));
     }
 
 private:
     QLibrary library_;
+};
+
+// The library's entry points, typed by the header's declarations. One that the library lacks stays
+// null and is named by missing(), which has to be asked before any of them is called.
+struct EntryPoints {
+    struct Lookup {
+        QString name;
+        bool found;
+    };
+
+    explicit EntryPoints(LoadedLibrary &library)
+    {
+        find(library, "DBSyncXE", dbSync);
+        find(library, "SetEmpresa", setEmpresa);
+        find(library, "LibExit", libExit);
+        find(library, "LibLastError", lastError);
+        find(library, "Ex_F_RResumoDesclassificacoesRastreabilidade", launch);
+    }
+    // The names that were not found, in the order of the lookups.
+    QStringList missing() const
+    {
+        QStringList names;
+        for (const Lookup &lookup : lookups) {
+            if (!lookup.found)
+                names.append(lookup.name);
+        }
+        return names;
+    }
+
+    decltype(DBSyncXE) *dbSync = nullptr;
+    decltype(SetEmpresa) *setEmpresa = nullptr;
+    decltype(LibExit) *libExit = nullptr;
+    decltype(LibLastError) *lastError = nullptr;
+    decltype(Ex_F_RResumoDesclassificacoesRastreabilidade) *launch = nullptr;
+    QList<Lookup> lookups;
+
+private:
+    template <typename F>
+    void find(LoadedLibrary &library, const char *name, F *&target)
+    {
+        target = library.entry<F>(name);
+        lookups.append(Lookup{QString(QLatin1String(name)), target != nullptr});
+    }
 };
 
 // The library named on the command line or in R101_LIBRARY, else the first that exists of
@@ -81,6 +127,31 @@
     return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : QFileInfo(installed).canonicalFilePath();
 }
 
+// "r101 open --check": loads the library and reports each entry point. None is called, so there is
+// nothing for LibExit to release.
+int checkLibrary(const CommandLine &line, QTextStream &out)
+{
+    // These only steer the calls that are not made here; ignoring them would suggest otherwise.
+    for (const QString &name : {QStringLiteral("database"), QStringLiteral("user"), QStringLiteral("company"),
+                                QStringLiteral("switch-company"), QStringLiteral("modeless")}) {
+        if (line.isSet(name))
+            throw line.error(QStringLiteral("--check não combina com --%1").arg(name));
+    }
+    line.expectPositional(0, 0, QStringLiteral("--check [--library ARQUIVO]"));
+
+    const QString libraryPath = pluginLibrary(line.value(QStringLiteral("library")));
+    LoadedLibrary library(libraryPath);
+    const EntryPoints entries(library);
+    out << "Carregada " << libraryPath << "\n";
+    for (const EntryPoints::Lookup &lookup : entries.lookups)
+        out << lookup.name << (lookup.found ? ": ok\n" : ": falta\n");
+    // The whole list is out before a failure is reported.
+    out.flush();
+    if (const QStringList missing = entries.missing(); !missing.isEmpty())
+        throw base::Error(QStringLiteral("A biblioteca não tem todos os pontos de entrada; falta: %1").arg(missing.join(QStringLiteral(", "))));
+    return 0;
+}
+
 // Line breaks inside a value would add lines of their own to the block.
 QString blockValue(const QString &value, const QString &what)
 {
@@ -96,11 +167,15 @@
     CommandLine line(QStringLiteral("open"), LoginOptionList()
                                                  + QList<QCommandLineOption>{ValueOption(QStringLiteral("switch-company"), QStringLiteral("CÓDIGO")),
                                                                              QCommandLineOption(QStringLiteral("modeless")),
+                                                                             QCommandLineOption(QStringLiteral("check")),
                                                                              ValueOption(QStringLiteral("library"), QStringLiteral("ARQUIVO"))});
     if (!line.parse(args)) {
         out << kHelp;
         return 0;
     }
+    // Decided before the login options are read, as --check goes without them.
+    if (line.isSet(QStringLiteral("check")))
+        return checkLibrary(line, out);
     const LoginOptions login = LoginOptionsOf(line);
     const QString switchTo = line.value(QStringLiteral("switch-company"));
     const bool modeless = line.isSet(QStringLiteral("modeless"));
@@ -114,12 +189,10 @@
     const QString libraryPath = pluginLibrary(libraryOption);
     LoadedLibrary library(libraryPath);
     // All five are looked up before the first call, so a library lacking one is turned down before
-    // it has connected to anything.
-    const auto dbSync = library.entry<decltype(DBSyncXE)>("DBSyncXE");
-    const auto setEmpresa = library.entry<decltype(SetEmpresa)>("SetEmpresa");
-    const auto libExit = library.entry<decltype(LibExit)>("LibExit");
-    const auto lastError = library.entry<decltype(LibLastError)>("LibLastError");
-    const auto launch = library.entry<decltype(Ex_F_RResumoDesclassificacoesRastreabilidade)>("Ex_F_RResumoDesclassificacoesRastreabilidade");
+    // it has connected to anything. The first one missing is reason enough; --check lists them all.
+    const EntryPoints entries(library);
+    if (const QStringList missing = entries.missing(); !missing.isEmpty())
+        throw base::Error(QStringLiteral("A biblioteca não tem o ponto de entrada %1").arg(missing.first()));
     out << "Carregada " << libraryPath << "\n";
 
     // One NAME=value line each, ended by CR LF, in UTF-8. The three values go into a single arg()
@@ -137,24 +210,24 @@
         if (result != 0) {
             // Copied into a QString before libExit(), as the text belongs to the library being
             // shut down.
-            const QString error = QString::fromUtf8(lastError());
-            libExit();
+            const QString error = QString::fromUtf8(entries.lastError());
+            entries.libExit();
             throw base::Error(QStringLiteral("%1 falhou: %2").arg(call, error));
         }
         out << call << ": ok\n";
         out.flush();
     };
-    check(dbSync(nullptr, nullptr, block.constData()),
+    check(entries.dbSync(nullptr, nullptr, block.constData()),
           QStringLiteral("DBSyncXE (banco %1, usuário %2, empresa padrão %3)")
               .arg(login.database, login.user.toUpper(), login.company.isEmpty() ? QStringLiteral("nenhuma") : login.company));
     if (!switchTo.isEmpty())
-        check(setEmpresa(switchCode), QStringLiteral("SetEmpresa(%1)").arg(switchTo));
-    check(launch(nullptr, !modeless), modeless ? QStringLiteral("Ex_F_RResumoDesclassificacoesRastreabilidade (não modal)")
-                                              : QStringLiteral("Ex_F_RResumoDesclassificacoesRastreabilidade (modal)"));
+        check(entries.setEmpresa(switchCode), QStringLiteral("SetEmpresa(%1)").arg(switchTo));
+    check(entries.launch(nullptr, !modeless), modeless ? QStringLiteral("Ex_F_RResumoDesclassificacoesRastreabilidade (não modal)")
+                                                      : QStringLiteral("Ex_F_RResumoDesclassificacoesRastreabilidade (modal)"));
     // A non-modal window lives on the host's event loop until the user closes it.
     if (modeless && QCoreApplication::instance())
         QCoreApplication::exec();
     // Must come before the return, where `library` goes out of scope and is unloaded.
-    check(libExit(), QStringLiteral("LibExit"));
+    check(entries.libExit(), QStringLiteral("LibExit"));
     return 0;
 }
